The settings page tests are loose about unsaved changes. One case passes as soon as the page is not clean, so a Save button that stays disabled after a change goes unnoticed. Discarding is only ever tried with the language and the autostart box changed together, so one choice dragging the other along would not show. Please make the tests demand the whole changed state, and cover the language alone and autostart alone when discarded, when saved, and when the settings file cannot be written. Users who change a single setting depend on this. No existing check may get weaker.

The fixture has one predicate for the state of the page, `Clean()`. It is a conjunction of three signs: `HasUnsavedChanges()` is false, `pushButtonSaveSettings` is disabled and `pushButtonCancel` is hidden. As a positive check that is strict, because all three must hold. Its negation is weak, because `EXPECT_FALSE(Clean())` is satisfied as soon as any one of the three signs is wrong.

The case that toggles the autostart box twice relies on exactly that negation. It then adds a separate check that the Cancel button is not hidden, but it never asks about the Save button. Suppose a regression leaves Save disabled after the second toggle, while `HasUnsavedChanges()` is true and Cancel is shown. Then `Clean()` is false and Cancel is not hidden, so both present checks pass, although the user cannot save.

I therefore want a second predicate, `Changed()`, that requires the opposite of all three signs together. For the same faulty page it returns false, because `isEnabled()` is false, and the test fails as it should. Nothing gets weaker by the replacement: if `Changed()` is true, then `Clean()` is necessarily false and Cancel is necessarily not hidden, so both old expectations are implied.

The save test already spells out those three conditions by hand after a save that cannot be written. That is the same question, so it should use the same predicate. The meaning of that expectation stays identical, and the two places cannot drift apart later. I also check between the two toggles now, because today the page is looked at only after the box is back where it started.

The second gap is the combination of choices. The first case toggles autostart and chooses `en_GB` before it calls `RestoreSettings()`, so the discard there always covers both settings. The save test has a `change` lambda that chooses `de_DE` and unchecks the box in one go. A page that only notices or restores one setting when the other moves as well would get through these discards.

To try the choices separately I need to set both widgets to a given pair of values. An overload of `Choose` that also takes the autostart flag does this. Setting a combo box to its current index, or a check box to its current state, emits no change signal in Qt. So `Choose("en_GB", true)` on a page showing `en_GB` with the box unchecked really is an autostart-only change, and `Choose("de_DE", false)` is a language-only change.

Two small predicates go with it. `Shows` compares the widgets with a language and a flag, and `InForce` compares the `Settings` getters with the same pair. They have to be separate, because the whole point of the page is that these two may differ until the user saves. The class promises that the choices are kept in the widgets until then, and a single combined check would hide which side went wrong.

For the discard case I start from `en_GB` without autostart, which is what the fixture sets up. After `Choose("de_DE", false)` the page must be changed and show `de_DE` with the box unchecked, while `en_GB` without autostart stays in force. After `RestoreSettings()` the page is clean and the widgets show `en_GB` without autostart again. The pair `en_GB` with autostart goes through the same steps, and no locale update may be announced in the whole test.

The double toggle shows that a box put back by hand still counts as a change. The language deserves the same check, so I choose `de_DE` and then `en_GB` and expect the page to be changed although it shows the stored language again. The page keeps any change until it is saved or discarded, so this pins the intended behaviour and does not invent a new rule.

A failed save needs its own case, because there the discard must undo more than the widgets. `RestoreSettings()` is documented to put the saved settings back in effect when the save could not be written. I put a folder where `settings.json` belongs. After saving `de_DE` alone, the page must stay changed while `de_DE` without autostart is in force. After the discard, `en_GB` without autostart must be in force and shown. Autostart alone follows on the same page, so the second failure also starts from a properly restored state.

I leave the number of locale announcements out of the failed-save case. The save test already counts the announcement when a discard takes a language back, and here I am interested in which settings end up in force. The folder is removed at the end. The file may not exist when the test starts, so I ignore the result of `QFile::remove` and only assert that the blocking folder could be created.

For successful saves, one page goes through four steps, each changing one setting: autostart on, language to `de_DE`, autostart off, language back to `en_GB`. The expected announcements are 0, 1, 0 and 1. After the second step the file must hold `de_DE` and `true`, which shows that the language save left autostart alone. The last step ends on `en_GB` without autostart, so the data folder is left with the fixture's own defaults. This test comes after the failed-save one, so the settings file is written again.

One more place benefits from the stricter predicate. In the test with a listed language that has no file, the combo box is set to `it_IT` and Save is clicked. The expectations that follow include no announcement and `en_GB` still in force, and those two would also hold if the click had no effect on a disabled button. Asking for `Changed()` before the click makes it explicit that a save was possible.

I considered parametrised GoogleTest cases, but loops with `SCOPED_TRACE` suit the file better, since its tables already work as plain loops over pairs or tuples. Each loop also deliberately carries the page's state from one step to the next. What should be pinned down is that either choice alone is noticed, saved and taken back, and that it leaves the other one as it was. The expectations rest on the documented behaviour of `SettingsScreen` and `Settings`, so the program itself needs no change.

@@ -18,6 +18,25 @@
         return !page->HasUnsavedChanges() && !Find("pushButtonSaveSettings")->isEnabled()
             && Find("pushButtonCancel")->isHidden();
     }
+    // The opposite of Clean in all three signs; "not Clean" would be content with one of them.
+    bool Changed() const
+    {
+        return page->HasUnsavedChanges() && Find("pushButtonSaveSettings")->isEnabled()
+            && !Find("pushButtonCancel")->isHidden();
+    }
+    bool Shows(const char* localeName, bool runAtStartup) const
+    {
+        return Language() == localeName && Find<QCheckBox>("checkBoxAutoStart")->isChecked() == runAtStartup;
+    }
+    bool InForce(const char* localeName, bool runAtStartup) const
+    {
+        return settings.GetLanguage() == localeName && settings.GetRunAtStartup() == runAtStartup;
+    }
+    void Choose(const char* localeName, bool runAtStartup) const
+    {
+        Choose(localeName);
+        Find<QCheckBox>("checkBoxAutoStart")->setChecked(runAtStartup);
+    }
 
     void Make() { page = std::make_unique<Ui::SettingsScreen>(&ui, nullptr); }
     void Choose(const char* localeName) const
@@ -54,15 +73,39 @@
     for (int i = 1; i < Languages()->count(); ++i)
         EXPECT_LT(Languages()->itemText(i - 1), Languages()->itemText(i));
     autostart->toggle();
+    EXPECT_TRUE(Changed());
     autostart->toggle();
-    EXPECT_FALSE(Clean());
-    EXPECT_FALSE(Find("pushButtonCancel")->isHidden());
+    EXPECT_TRUE(Changed());
     autostart->toggle();
     Choose("en_GB");
     page->RestoreSettings();
     EXPECT_TRUE(Clean());
     EXPECT_TRUE(autostart->isChecked());
     EXPECT_EQ(Language(), "de_DE");
+}
+
+// Either choice alone makes the page changed, and so does a language chosen back by hand. Until saved it is only in
+// the widgets: the settings in force stay as they are, and a discard has nothing to announce.
+TEST_F(SettingsPage, EitherChoiceAloneChangesThePageUntilDiscarded)
+{
+    Make();
+    QSignalSpy locale(&ui, &Ui::IUi::UpdateLocale);
+    for (const auto& [language, runAtStartup] : {std::pair {"de_DE", false}, {"en_GB", true}}) {
+        SCOPED_TRACE(language);
+        Choose(language, runAtStartup);
+        EXPECT_TRUE(Changed());
+        EXPECT_TRUE(Shows(language, runAtStartup));
+        EXPECT_TRUE(InForce("en_GB", false));
+        page->RestoreSettings();
+        EXPECT_TRUE(Clean());
+        EXPECT_TRUE(Shows("en_GB", false));
+        EXPECT_TRUE(InForce("en_GB", false));
+    }
+    Choose("de_DE"), Choose("en_GB");
+    EXPECT_TRUE(Changed());
+    page->RestoreSettings();
+    EXPECT_TRUE(Clean());
+    EXPECT_EQ(locale.count(), 0);
 }
 
 // Saving writes the choices and announces only a new language; the subscription date follows the language. Choices
@@ -101,8 +144,7 @@
     const auto change = [&] { Choose("de_DE"), autostart->setChecked(false); };
     change();
     Find<QPushButton>("pushButtonSaveSettings")->click();
-    EXPECT_TRUE(page->HasUnsavedChanges() && Find("pushButtonSaveSettings")->isEnabled()
-        && !Find("pushButtonCancel")->isHidden());
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(log.Count(Log::Error, "Failed to write settings to file: " + file.toStdString()), 1);
     locale.clear();
     page->RestoreSettings(); // "Yes, discard"
@@ -121,6 +163,48 @@
     page->RestoreSettings();
     EXPECT_EQ(locale.count(), 0);
     EXPECT_TRUE(settings.GetLanguage() == "de_DE" && !settings.GetRunAtStartup() && !QFile::exists(entry));
+}
+
+// A choice that could not be written is in force, the other one untouched, until a discard takes it back.
+TEST_F(SettingsPage, EitherChoiceAloneIsTakenBackWhenItCouldNotBeWritten)
+{
+    const QString file = Config::Instance().dataDir + "/settings.json";
+    QFile::remove(file); // there only after an earlier save
+    ASSERT_TRUE(QDir().mkpath(file + "/in the way"));
+    Make();
+    for (const auto& [language, runAtStartup] : {std::pair {"de_DE", false}, {"en_GB", true}}) {
+        SCOPED_TRACE(language);
+        Choose(language, runAtStartup);
+        Find<QPushButton>("pushButtonSaveSettings")->click();
+        EXPECT_TRUE(Changed());
+        EXPECT_TRUE(InForce(language, runAtStartup));
+        page->RestoreSettings();
+        EXPECT_TRUE(Clean());
+        EXPECT_TRUE(Shows("en_GB", false));
+        EXPECT_TRUE(InForce("en_GB", false));
+    }
+    EXPECT_TRUE(QDir(file).removeRecursively());
+}
+
+// Each step saves one new choice and leaves the other as it was; the last one is back at the fixture's defaults.
+TEST_F(SettingsPage, SavingEitherChoiceAloneLeavesTheOther)
+{
+    const std::tuple<const char*, bool, int> cases[]
+        = {{"en_GB", true, 0}, {"de_DE", true, 1}, {"de_DE", false, 0}, {"en_GB", false, 1}};
+    Make();
+    QSignalSpy locale(&ui, &Ui::IUi::UpdateLocale);
+    for (const auto& [language, runAtStartup, announced] : cases) {
+        SCOPED_TRACE(language + std::string(runAtStartup ? " with autostart" : " without autostart"));
+        locale.clear();
+        Choose(language, runAtStartup);
+        EXPECT_TRUE(Changed());
+        Find<QPushButton>("pushButtonSaveSettings")->click();
+        EXPECT_TRUE(Clean());
+        EXPECT_EQ(locale.count(), announced);
+        EXPECT_TRUE(InForce(language, runAtStartup));
+        EXPECT_EQ(Saved("language"), language);
+        EXPECT_EQ(Saved("run at startup"), runAtStartup ? "true" : "false");
+    }
 }
 
 // Without an end date the page says what the stick tells; with nothing to say it gives way to General.
@@ -199,6 +283,7 @@
     QSignalSpy locale(&ui, &Ui::IUi::UpdateLocale);
     Languages()->setCurrentIndex(Languages()->findData(QLocale("it_IT")));
     ASSERT_EQ(Language(), "it_IT");
+    EXPECT_TRUE(Changed());
     Find<QPushButton>("pushButtonSaveSettings")->click();
     EXPECT_EQ(locale.count(), 0);
     EXPECT_EQ(settings.GetLanguage(), "en_GB");
